The GStreamer backend tests never ask a player how long it has left, although `msUntilEnd()` is what lets a host sleep until a device's status can change. A wrong answer there makes a host wake too late or for nothing, and these tests would still pass. Please cover it for both the video and the narration: no end is foreseen before play, after stop or once played out, nor for a paused video. While playing, the answer should fit the length and position, shrink, follow a seek, and not come true noticeably early.

The `Player` interface has a query, `msUntilEnd()`, that says how long a device plays on before its mode reads `Stopped` by itself. It exists for a host that wakes only when a status reply can change. The tests I am about to touch check `mode()`, `positionMs()` and `lengthMs()` around pause, stop and the end of the media, but none of them asks that question. The foresight of the real backend can therefore be wrong without any of these checks failing.

The contract is written down in the interface, so I can test against it without knowing how the backend computes its answer. The value is `nullopt` while the device is not playing. While it plays, the value is a foresight that may come true a little later but never earlier. The default implementation returns the length less the position, floored at 0. The narration player probably overrides it, since its mode can turn `Stopped` slightly before its last sample is heard.

That probable override decides how strict the checks can be. If I demanded exactly `lengthMs()` less `positionMs()`, I would be testing the default formula rather than the contract, and a narration could fail for its output latency. I want a slack that absorbs such differences and still catches an answer that is plainly wrong. Five video frames is a suitable size: at 25 frames per second that is 200 ms, well above the 30 ms that the command service documents as the most its sink latency counts for.

The comparison also has to survive a slow machine. Position and foresight come from two separate calls, and the device keeps playing between them. If the test thread is held up there, a comparison with a single position reading could fail although the player is right. So I read the position before and after the question. The foresight must be no more than the length less the earlier position plus the slack, and no less than the length less the later position minus the slack. A delay then widens the allowed range instead of breaking the test.

Several tests need this check, so it belongs in the `GstBackendTest` fixture, next to `open()`. A second small helper there starts a device and waits until its position has moved. I prefer that to asking straight after `play()`, because playback starts asynchronously and the first instants say little about a running clock. The helper uses a fatal assertion, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a device that never started.

For the states in which no end may be foreseen, the existing tests already bring the device to the right point. The pause test holds a paused video, the stop test holds a stopped device, and the end test has a device that was played out and then told to play again. One more expectation in each is cheaper and clearer than repeating the setup elsewhere. The pause test also resumes afterwards, so it is the natural place to check that the foresight comes back.

Take a video paused at 120 ms as an example. The present lines check that the position stays at 120 and that the mode reads `Paused`. A backend that answered 1880 ms at that moment, as if the video were still running, would pass. With the new expectation the same answer fails, because a paused device must give no value at all. Once the video resumes and has moved past 120 ms, a value is required again, and it must fit the length and the position.

The remaining cases concern a playing device, and they hold for video and narration alike. `GstEndTest` is already parameterised over both media and carries a nominal length for each, so new `TEST_P` cases there run twice without another instantiation. This matters because the two kinds of media are played by different pipelines, and a test of the video alone would leave the narration's answer unchecked.

The first of these cases opens the file and expects no foreseen end, although the length is already known and above 0. That separates not playing from not knowing the length, since either one gives `nullopt`. The second case takes a foresight, lets the device play on for five frames, and requires a strictly smaller one. I read the first foresight before the starting position, so at least 200 ms of media lie between the two answers.

The third case pins the promise that matters most to a sleeping host, which is that the end does not come earlier than foreseen. I take a `steady_clock` time just before asking, so any delay in the call only lengthens the measured span. Then I poll until the mode reads `Stopped` and compare. If a narration foresees 960 ms, it must have played for at least 760 ms more. While polling, the test also checks that the foresight never turns negative, and at the end it expects none.

I set no upper limit on when the end arrives. The interface allows it to come later when a stream stalls, and a loaded machine adds delays of its own. The `waitUntil` limit of 15 seconds still catches a device that never stops. A tighter bound would mostly measure the machine, so I leave lateness alone and hold only the side that the contract promises.

The fourth case covers seeking. It seeks a stopped device to the middle of its nominal length, expects no foreseen end yet, then plays it. For the 2000 ms video the target is 1000 ms, so with a length of 2000 ms the foresight may be at most 1200 ms. A backend that ignored the seek and answered about 1990 ms would fail. For the narration the target is 500 ms and the corresponding limit about 700 ms, which still lies clearly below its full second.

The same case then stops the device, seeks back to 0 and plays again, so an answer left over from the middle shows up too. Close to the beginning of the video, an old answer of 990 ms falls far below the lower side of the range. I do not compare the two foresights directly, since a long delay after the restart could make that comparison misleading. The range check already follows the position, so it stays correct in that situation.

The file needs `<chrono>` for the clock and `<optional>` for the returned values. Both probably arrive through other headers already, but the new code names them directly, so I include them. I remove or loosen no existing expectation. I also leave out `signalChangesTo()` and `takeStreamFailure()`: whether a given player raises the signal at an ordinary end depends on how it finds that end, and a stream failure needs a damaged file of its own.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,6 +35,32 @@
   protected:
     std::unique_ptr<Player> open(const std::string& path, std::intptr_t parent = 0) {
         return backend->open(path, parent);
+    }
+
+    // How far a foreseen end may lie from the length less the position: five frames, which also
+    // leaves room for the latency of an audio output.
+    static constexpr double foresightSlackMs = 5 * frameMs;
+
+    // Plays the device and returns once its position has moved, so that what it foresees is asked
+    // of a device under way.
+    static void startPlaying(Player& player) {
+        const double from = player.positionMs();
+        player.play();
+        ASSERT_TRUE(waitUntil([&] { return player.positionMs() > from; }));
+    }
+
+    // Asks a playing device how long it plays on. The position is read on both sides of the
+    // question, so a test thread held up between the calls widens the range allowed instead of
+    // failing the check.
+    static void expectEndForeseen(Player& player) {
+        const double before = player.positionMs();
+        const std::optional<double> foreseen = player.msUntilEnd();
+        const double after = player.positionMs();
+        ASSERT_TRUE(foreseen.has_value()) << "no end foreseen at " << before << " ms";
+        const double length = player.lengthMs();
+        EXPECT_GE(*foreseen, 0);
+        EXPECT_GE(*foreseen, length - after - foresightSlackMs);
+        EXPECT_LE(*foreseen, length - before + foresightSlackMs);
     }
 
     TestMedia media;
@@ -82,6 +110,8 @@
     player->pause();
     EXPECT_EQ(player->mode(), PlayerMode::Paused);
     const double held = player->positionMs();
+    // A paused device does not reach its end by itself, so it foresees none.
+    EXPECT_FALSE(player->msUntilEnd().has_value());
     // Over 150 ms of real time a paused position must not change at all.
     sleepFor(150ms);
     EXPECT_EQ(player->positionMs(), held);
@@ -90,6 +120,8 @@
     player->play();
     EXPECT_EQ(player->mode(), PlayerMode::Playing);
     EXPECT_TRUE(waitUntil([&] { return player->positionMs() > held; }));
+    // Playing again, it foresees its end again, from where it is now.
+    expectEndForeseen(*player);
 }
 
 // A video paused as it plays has its next frame ready in the sink: shown, the picture
@@ -118,6 +150,8 @@
     EXPECT_EQ(player->mode(), PlayerMode::Stopped);
     const double held = player->positionMs();
     EXPECT_GT(held, 0);
+    // Halted before its end, the device no longer foresees one.
+    EXPECT_FALSE(player->msUntilEnd().has_value());
     sleepFor(100ms);
     EXPECT_EQ(player->positionMs(), held);
 }
@@ -172,11 +206,80 @@
     sleepFor(50ms);
     EXPECT_EQ(player->mode(), PlayerMode::Stopped);
     EXPECT_EQ(player->positionMs(), end);
+    // Played out, it has no further end to foresee, not even after that play.
+    EXPECT_FALSE(player->msUntilEnd().has_value());
 
     player->seek(0);
     EXPECT_EQ(player->positionMs(), 0);
     player->play();
     EXPECT_EQ(player->mode(), PlayerMode::Playing);
+}
+
+// The length is known from the open on, so only the device not playing yet keeps it from
+// foreseeing its end.
+TEST_P(GstEndTest, TheEndIsForeseenOnlyOnceTheDevicePlays) {
+    auto player = open(GetParam().file(media));
+    EXPECT_GT(player->lengthMs(), 0);
+    EXPECT_FALSE(player->msUntilEnd().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(startPlaying(*player));
+    EXPECT_EQ(player->mode(), PlayerMode::Playing);
+    expectEndForeseen(*player);
+}
+
+TEST_P(GstEndTest, TheForeseenEndDrawsNearerAsTheDevicePlays) {
+    auto player = open(GetParam().file(media));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(*player));
+    // The position is read after the first foresight, so at least five frames of media lie
+    // between the two answers.
+    const std::optional<double> first = player->msUntilEnd();
+    const double from = player->positionMs();
+    ASSERT_TRUE(waitUntil([&] { return player->positionMs() >= from + 5 * frameMs; }));
+    const std::optional<double> later = player->msUntilEnd();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_LT(*later, *first);
+}
+
+// A host sleeps for as long as the device foresees: an end that came earlier would be seen late.
+TEST_P(GstEndTest, TheEndComesNoEarlierThanForeseen) {
+    auto player = open(GetParam().file(media));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(*player));
+    // The clock is read before the question, so a delay in between only lengthens the time
+    // measured.
+    const auto asked = std::chrono::steady_clock::now();
+    const std::optional<double> foreseen = player->msUntilEnd();
+    ASSERT_TRUE(foreseen.has_value());
+
+    bool neverNegative = true;
+    ASSERT_TRUE(waitUntil([&] {
+        neverNegative = neverNegative && player->msUntilEnd().value_or(0) >= 0;
+        return player->mode() == PlayerMode::Stopped;
+    }));
+    const std::chrono::duration<double, std::milli> played =
+        std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(played.count(), *foreseen - foresightSlackMs);
+    EXPECT_TRUE(neverNegative);
+    EXPECT_FALSE(player->msUntilEnd().has_value());
+}
+
+TEST_P(GstEndTest, TheForeseenEndFollowsASeek) {
+    auto player = open(GetParam().file(media));
+    const double middle = GetParam().lengthMs / 2;
+    // The seek leaves the device stopped, so the end is foreseen only once it plays from there.
+    player->seek(middle);
+    EXPECT_FALSE(player->msUntilEnd().has_value());
+    ASSERT_NO_FATAL_FAILURE(startPlaying(*player));
+    const std::optional<double> foreseen = player->msUntilEnd();
+    ASSERT_TRUE(foreseen.has_value());
+    EXPECT_LE(*foreseen, player->lengthMs() - middle + foresightSlackMs);
+
+    // Back at the start, the device has its whole length before it again.
+    player->stop();
+    player->seek(0);
+    EXPECT_FALSE(player->msUntilEnd().has_value());
+    ASSERT_NO_FATAL_FAILURE(startPlaying(*player));
+    expectEndForeseen(*player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
